The measurement tests state some facts several times. The distorting polynomial is typed out in both harmonic tests. The harmonic distortion test also carries hand-computed multiples of its coefficients, so changing one coefficient means finding and recalculating several others. The search for a stretch of samples' largest magnitude is likewise spelled out again in the sweep level check and in the distortion test, although the file already has that search. Please state the polynomial and the largest-magnitude search once each, and have the expected harmonic ratios follow from the coefficients. What the tests check, and how strictly, must stay the same.

The two harmonic tests send the sweep through the same nonlinearity, x + 0.1 x² + 0.05 x³, and each writes it as its own lambda. One recording is called polynomial.wav and the other distorted.wav, but nothing in the code says that they are meant to carry the same distortion. A reader has to compare the two expressions term by term to find that out.

The more awkward repetition is in the expectations of harmonicDistortionIsThePolynomials. The numbers 0.0375, 0.05 and 0.0125 there are not independent. They are three quarters of the cubic coefficient, half of the quadratic one and a quarter of the cubic one, worked out by hand. The literal 0.05 even appears in two roles: it is the cubic coefficient in the lambda and half of the quadratic coefficient in the expected second harmonic. That invites a wrong replacement when someone adjusts the polynomial.

A concrete case shows the cost. At A = 1 the present lines expect a fundamental of 1.0375, a second harmonic ratio of about 0.0482 and a third of about 0.01205. If I raised the quadratic coefficient to 0.2 in the lambda alone, the true second harmonic ratio would double to about 0.0964, while the expectation would stay at 0.0482. The test would then probably report an error of about 6 dB that has nothing to do with the program. With the coefficients named once, both the recording and the expectation move together.

So I name the coefficients SquareGain and CubeGain next to Rate and define Distorted from them. Its signature takes the frame index, unnamed because it is not needed, and the sample. That is the shape respond is already given by the lambdas, so the function can be passed to it directly. The expression keeps the same order of multiplication, so the recorded samples are the same as today: for x = 0.5, both the lambda and Distorted give 0.53125.

For the expectations I use the sine identities directly. With x = A sin p, x² is A² (1 - cos 2p) / 2, and x³ is A³ (3 sin p - sin 3p) / 4. The cubic term therefore contributes one amount to the third harmonic and three times that amount to the fundamental, and I compute that shared amount once as cube. The existing comment gives the cubic identity in a loose form, "(3x + cos 3)·A³/4", which does not hold as written, so I restate it properly. The signs do not matter here, because the ratios are ratios of amplitudes.

The derived values agree with the typed ones up to floating-point rounding. At A = 1, cube is 0.0125, the fundamental is 1.0375, and the ratios are again about 0.0482 and 0.01205. Any rounding difference lies around the last bits of a double, far below the 0.1 dB that the readings are allowed. I keep the values at A = 1 in the comment, because they let a reader check the formulas quickly.

The second repetition is the search for the largest magnitude. PeakIndex already does it with a comparator on absolute values, yet the loudest lambda and the computation of A each call std::max_element with the same comparator and then take the absolute value of what it finds. I add PeakMagnitude, which takes the sample at PeakIndex and returns its magnitude. Building it on PeakIndex, instead of only sharing a named comparator, removes the iterator handling from the callers as well.

The ranges need care. PeakIndex clamps from at zero but does not clamp to, and to is exclusive. In loudest the range stays from the rounded start to Rate / 10 frames later, so loudest(0) still looks at frames 0 to 4799. For A I pass the size of the first channel as the end, which covers exactly the range that begin() to end() covers today. A start before the first sample would now be clamped, where today it would form an invalid iterator. The clamp makes no difference to a start inside the file, such as loudest(0).

I considered merging the two harmonic tests, since they could share one recording. I prefer not to, because one reads amplitudes through the response analysis and the other looks at where the responses lie in the written file, so separate failures say more. I also considered a helper returning all the expected amplitudes, but only one test needs them, and the derivation is easier to follow beside the assertions it feeds.

No new test case is needed, because this restates what the existing tests already establish. Those tests should pin down the same things afterwards: full scale around the band edges, a quiet start, the two harmonic ratios and the positions of the harmonics' responses. I leave every tolerance as it is, so a mistake in the shared function or in the derived ratios would probably show up as a failure in the distortion test.

@@ -33,6 +33,17 @@
 namespace {
 
 constexpr int Rate = 48000;
+
+// The distortion that the harmonics' tests put the sweep through: y = x + SquareGain x² + CubeGain x³.
+constexpr double SquareGain = 0.1;
+constexpr double CubeGain = 0.05;
+
+// One frame of the distorted sweep, as respond asks for it; the distortion has no memory, so the
+// frame's index plays no part.
+double Distorted(qint64, double x)
+{
+    return x + SquareGain * x * x + CubeGain * x * x * x;
+}
 
 // The spectrum of the samples zero-padded to size (a power of two), or the samples back from one.
 std::vector<std::complex<double>> Transform(std::vector<std::complex<double>> data, int sign)
@@ -135,6 +146,12 @@
            samples.begin();
 }
 
+// The largest magnitude of the samples in the range that PeakIndex searches.
+double PeakMagnitude(const std::vector<double> &samples, qint64 from, qint64 to)
+{
+    return std::abs(samples[std::size_t(PeakIndex(samples, from, to))]);
+}
+
 } // namespace
 
 // The slots share one temporary folder and one 48 kHz sweep, which initTestCase makes; later slots
@@ -217,9 +234,8 @@
                             [](double x) { return x == 0; }));
         // Full scale from before the band starts to after it ends: the fades are outside it.
         const auto loudest = [&](double seconds) {
-            const auto from = m_sweep.firstChannel.begin() + std::llround(seconds * Rate);
-            return std::abs(*std::max_element(from, from + Rate / 10,
-                                              [](double a, double b) { return std::abs(a) < std::abs(b); }));
+            const qint64 from = std::llround(seconds * Rate);
+            return PeakMagnitude(m_sweep.firstChannel, from, from + Rate / 10);
         };
         // The frequency reaches f at t = L ln(f / start), from f = start e^(t / L).
         const double atBandStart = 1.45 * std::log(20 / m_design.startFrequency);
@@ -394,21 +410,22 @@
         }
     }
 
-    // y = x + 0.1 x² + 0.05 x³ of a sweep of amplitude A has the 2nd harmonic 0.05 A², the 3rd
-    // 0.0125 A³ and the fundamental A + 0.0375 A³; the tone window reads their ratios.
+    // A sweep of amplitude A, distorted, has the 2nd harmonic SquareGain A² / 2, the 3rd
+    // CubeGain A³ / 4 and the fundamental A + 3 CubeGain A³ / 4; the tone window reads their ratios.
     void harmonicDistortionIsThePolynomials()
     {
         // The sweep through the polynomial, frame by frame.
-        respond(u"polynomial.wav"_s, [](qint64, double x) { return x + 0.1 * x * x + 0.05 * x * x * x; });
+        respond(u"polynomial.wav"_s, Distorted);
         const ResponseAnalysis read = AnalyseSoundFile(ImpulseResponsePath(path(u"polynomial.wav"_s))).response.value();
         // A is the sweep's largest magnitude.
-        const double A = std::abs(*std::max_element(m_sweep.firstChannel.begin(), m_sweep.firstChannel.end(),
-                                                    [](double a, double b) { return std::abs(a) < std::abs(b); }));
-        // x³ = (3x + cos 3)·A³/4 gives 0.0375 A³ to the fundamental and 0.0125 A³ to the 3rd; x²
-        // gives 0.05 A² to the 2nd. At A = 1 the ratios are 0.0482 and 0.01205.
-        const double fundamental = A + 0.0375 * A * A * A;
-        const double second = 0.05 * A * A / fundamental;
-        const double third = 0.0125 * A * A * A / fundamental;
+        const double A = PeakMagnitude(m_sweep.firstChannel, 0, qint64(m_sweep.firstChannel.size()));
+        // For x = A sin p, x² is A² (1 - cos 2p) / 2 and x³ is A³ (3 sin p - sin 3p) / 4, so the
+        // cube gives the fundamental three times what it gives the 3rd. At A = 1 the ratios are
+        // 0.0482 and 0.01205.
+        const double cube = CubeGain * A * A * A / 4;
+        const double fundamental = A + 3 * cube;
+        const double second = SquareGain * A * A / 2 / fundamental;
+        const double third = cube / fundamental;
         for (const double hertz : {50.0, 1000.0, 6000.0}) {
             // The reading over the expected ratio, in decibels, must lie within 0.1 dB.
             const double h2 = 20 * std::log10(HarmonicDistortion(read, 0, 2, hertz, 12) / second);
@@ -424,8 +441,7 @@
 
     void harmonicsPeakWhereTheirOrderPutsThem()
     {
-        const ImpulseResponseMade made =
-            respond(u"distorted.wav"_s, [](qint64, double x) { return x + 0.1 * x * x + 0.05 * x * x * x; });
+        const ImpulseResponseMade made = respond(u"distorted.wav"_s, Distorted);
         const WavInfo response = ReadWav(ImpulseResponsePath(path(u"distorted.wav"_s)));
         // The response's largest sample is the peak it reports.
         QCOMPARE(PeakIndex(response.firstChannel, 0, response.frames), made.peakFrame);
